The setup check tests do not show whether CheckSetup tells the console probe that a line of the door is standard input and output. FakeSetupProbe ignores that flag, so a check that passed the wrong value, or always false, would still go through. The sysop could then be told the console is fine on the wrong premise. The tests should pin down which console setting and which stdio flag reach the probe: for an ordinary setup, for stdio and other lines, for an unset console, for a failing one, and when the line step is skipped.

ProbeConsole in FakeSetupProbe takes the setting, an unnamed bool and the two texts. It puts the setting in front of both texts, so a test can see which console was looked at, but it drops the bool. The comment above it admits that these tests do not show whether the flag is passed on correctly.

The flag matters because SetupProbe promises to look at the sysop's terminal as OpenConsole would find it for the setting, and OpenConsole is told whether a line is stdio. When the caller sits on standard input and output, those descriptors cannot also serve as the sysop's console. SetupCheckInput has the field any_line_is_stdio for this, false by default, and CheckSetup has to hand it over.

Take an input with console /dev/pts/3 and any_line_is_stdio true. The present fake answers "/dev/pts/3: a terminal", and it would give the same answer if CheckSetup passed false. No assertion on the report can separate the two, because the flag leaves no trace in the fake. Once the fake records its arguments, the first case leaves the single pair /dev/pts/3 and true, while a wrong hand-over leaves /dev/pts/3 and false and fails the comparison.

I could put the flag into the found and error texts, as the fake does with the setting. That would change texts that other tests may match, and it would make a passed argument depend on how CheckSetup words the console step. A recorded list is closer to what the fake does already: appended stores the path given to ProbeAppend, and probed_lines collects the line names. I therefore add console_looks, a vector of pairs of setting and flag. Pairs compare with == and Google Test can print them, so a small struct with its own operator would gain nothing. The only extra need is the utility header.

The pair has to be stored before console_error is consulted. Otherwise a failing console would leave no record, and a test could not tell a failed look from one that never happened. Keeping a list instead of the last value also shows how often the console was looked at, so comparing with one pair asserts a single look per check.

The test of the good setup should state the plain case: the console is /dev/pts/3, nothing is on stdio, and the probe gets that setting with false. This guards against the opposite mistake, a check that always passes true.

The main test is a table. A stdio line named by --line is tried with a named console, with an empty setting and with a console that is not a terminal. The empty setting deserves its own row because it means TAPDEK_CONSOLE is unset, which is where the probe has to find a terminal by itself and the flag probably weighs most. A line on fd:9 with the flag false shows that naming a line does not turn the flag on by itself.

The last row is the one I care about most. No line is named, so the call runs on COM1 from the drop file, yet any_line_is_stdio is true. The field speaks of any line, so some other setting may name stdio while this call uses a different one. A check that derived the flag from the chosen line would pass the other rows and fail here. Each row also compares probed_lines, so it is certain that the row ran on the line it describes.

The same independence should hold when there is no chosen line at all. In the test with /nowhere/NODES.CNF the node record fails, so the line step is skipped while the console is still checked. Setting any_line_is_stdio to true there and expecting it in console_looks shows that the flag comes from the input and not from a line that was never picked. The assertion that no line was probed stays as it is.

The table's cases share one fixture, so each pass starts from a fresh FakeSetupProbe and sets every input field that the table varies. That clears console_looks, probed_lines and console_error together. The expected console result follows from console_error: kFail when it is set, kOk otherwise. The report as a whole must be ready exactly when the console passes, since the rest of the setup is good.

These expectations rest on CheckSetup passing console and any_line_is_stdio through unchanged. The header's description of the field, "as OpenConsole is told", says as much, but the body of CheckSetup still has to be checked for it. The comment on ProbeConsole becomes false and needs rewording. I leave local mode out, because this gap concerns the hand-over of the flag and the rows above already cover it for calls that have a line.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/connection/node_config.h"
@@ -55,9 +56,10 @@
     return true;
   }
   // Puts the setting in front of both texts, so a test can see which console was looked at. The
-  // flag about standard input and output is ignored, so these tests do not show whether it is
-  // passed on correctly.
-  bool ProbeConsole(const std::string& setting, bool, std::string& found, std::string& error) override {
+  // flag about standard input and output changes neither text; it is recorded with the setting,
+  // before the outcome is chosen, so console_looks also holds the looks that fail.
+  bool ProbeConsole(const std::string& setting, bool line_is_stdio, std::string& found, std::string& error) override {
+    console_looks.emplace_back(setting, line_is_stdio);
     if (!console_error.empty()) {
       error = setting + ": " + console_error;
       return false;
@@ -92,6 +94,9 @@
   std::set<std::string> not_open;  ///< lines of line_errors whose descriptor was not handed over
   std::set<std::string> folders;
   std::string console_error, log_error;
+  // One entry per look at the console: the setting and whether a line was said to be stdio.
+  using ConsoleLooks = std::vector<std::pair<std::string, bool>>;
+  ConsoleLooks console_looks;
   std::vector<std::string> probed_lines;
   std::string appended;
 };
@@ -155,6 +160,8 @@
   // Exact equality shows that the line was probed once and that no other line was tried.
   EXPECT_EQ(probe_.probed_lines, std::vector<std::string>{"COM1"});
   EXPECT_TRUE(lines_.opened.empty());  // looked at, never opened
+  // No line of the fixture is stdio, and the probe must be told so.
+  EXPECT_EQ(probe_.console_looks, (FakeSetupProbe::ConsoleLooks{{"/dev/pts/3", false}}));
 }
 
 TEST_F(SetupCheckTest, SaysWhichReaderTheDropFileNameChooses) {
@@ -348,6 +355,7 @@
   // the node record. Drop file, line and port need that record; console and log do not, and must
   // still be looked at.
   files_.Put("TAPDEK.CFG", Lines({"B", "S", "/nowhere/NODES.CNF"}));
+  input_.any_line_is_stdio = true;
   const SetupReport report = Check();
   EXPECT_EQ(Names(report), (std::vector<std::string>{"configuration", "node record", "drop file", "line", "port",
                                                       "console", "log"}));
@@ -359,6 +367,46 @@
   EXPECT_EQ(Step(report, "log").result, CheckResult::kOk);
   // A skipped line step must not reach the probe, not even with an empty name.
   EXPECT_TRUE(probe_.probed_lines.empty());
+  // The flag comes from the input, so it reaches the probe although no line was chosen.
+  EXPECT_EQ(probe_.console_looks, (FakeSetupProbe::ConsoleLooks{{"/dev/pts/3", true}}));
+}
+
+// A caller on standard input and output leaves them unfit for the sysop's console, so the probe
+// must be told of it just as OpenConsole is.
+TEST_F(SetupCheckTest, ConsoleIsLookedAtWithItsSettingAndTheStdioFlag) {
+  struct Case {
+    const char* what;
+    NamedLine named_line;
+    bool any_line_is_stdio;
+    const char* console;
+    const char* console_error;  // empty: the look succeeds
+    const char* line;           // the line the call uses
+  };
+  // In the last case the call runs on the drop file's COM1 while the input says that some line is
+  // stdio: the flag must not be worked out from the line that was chosen.
+  const Case cases[] = {
+      {"stdio line, console named", {"stdio", "--line"}, true, "/dev/pts/3", "", "stdio"},
+      {"stdio line, console unset", {"stdio", "--line"}, true, "", "", "stdio"},
+      {"stdio line, console unfit", {"stdio", "--line"}, true, "/dev/null", "not a terminal", "stdio"},
+      {"descriptor line", {"fd:9", "TAPDEK_LINE"}, false, "/dev/pts/3", "", "fd:9"},
+      {"stdio named for another line", {}, true, "/dev/pts/3", "", "COM1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh probe drops the looks and the error of the case before.
+    probe_ = FakeSetupProbe();
+    probe_.console_error = c.console_error;
+    input_.named_line = c.named_line;
+    input_.any_line_is_stdio = c.any_line_is_stdio;
+    input_.console = c.console;
+    const bool passes = probe_.console_error.empty();
+    const SetupReport report = Check();
+    EXPECT_EQ(report.ready(), passes) << FormatSetupReport(report);
+    EXPECT_EQ(Step(report, "console").result, passes ? CheckResult::kOk : CheckResult::kFail);
+    EXPECT_EQ(probe_.probed_lines, std::vector<std::string>{c.line});
+    // One pair: the console is looked at once in a check.
+    EXPECT_EQ(probe_.console_looks, (FakeSetupProbe::ConsoleLooks{{c.console, c.any_line_is_stdio}}));
+  }
 }
 
 TEST_F(SetupCheckTest, LocalModeReadsOnlyTheConfigurationAndUsesNoLine) {
